Shadows that differ only in the opacity of their colour are rendered and blurred separately, although the blurred shape is the same. When a control fades its shadow in or out, every new alpha value costs a fresh blur during painting. It also takes another of the 64 places in the shadow cache, so one fade can push out the shadows of other controls. A change of opacity alone should reuse the shadow that is already blurred. Shadows should look as they do now, apart from rounding, and the painter's own opacity must still count and be unchanged afterwards.

The cache key in shadowKey is built from the size, the radius, s.color.rgba(), the blur and the pixel ratio. Because rgba() includes the alpha, two shadows with the same geometry and the same red, green and blue get different keys as soon as their alpha differs. On a miss, drawShadow allocates an image, paints the rounded rectangle with shadow.color and runs GaussianBlur::apply over it. The alpha is therefore baked into the image, and the key has to carry it for as long as that is so.

This hurts exactly where shadows are animated. ModeChip passes QColor(0, 0, 0, static_cast<int>(255 * 0.3 * s)) with blur 3, and s is probably an animation progress between 0 and 1. That expression can yield 76 different non-zero alphas. Each entry costs 1 of 64, so a single chip that passes through enough of those values can evict everything else in the cache. Every frame with a new alpha also pays for a blur in the middle of painting, which is the work the cache is there to avoid.

Take s = 0.5 and s = 1 for the same chip shape. The alphas are 38 and 76, so the colour part of the present key is 637534208 in the first case and 1275068416 in the second, and the two draws render and blur two images. If the key uses color.rgb() instead, the colour part is 4278190080 both times, because rgb() always reports an opaque value. The second draw then finds the first image and only has to blend it at 76/255 instead of 38/255.

Changing the key alone would be wrong, since whichever alpha came first would then be used for all later draws. The image has to be rendered opaque and the alpha applied when it is drawn. Blurring is linear, so scaling the finished image by the alpha gives the same result as blurring an already translucent shape, up to rounding. This is the same treatment that the offset already gets: it stays out of the key because it is applied only in the final drawImage call.

I could enlarge the cache, but that would only delay the eviction and would still blur once per alpha value. I could also go further and cache a colourless mask that is tinted on each call. That would let different hues share an image, but every ordinary repaint would then need a tinted copy of the whole image. Keeping red, green and blue in the key and leaving only the alpha to QPainter::setOpacity means that a cache hit is still a single drawImage.

The underlying weakness is that the rendering code sees the whole BoxShadow, while the key has to list by hand what that code depends on. I therefore move the rendering into a function of its own, renderShadow, which receives the size, the radius, a QRgb, the blur and the pixel ratio. These are the same things that the key holds, so neither the alpha nor the offset can slip into a cached image. QColor constructed from a QRgb ignores the alpha bits, so the brush is opaque. The margin, the image size, the clamped corner radius and the scaled sigma are computed as before.

The painter may already carry an opacity, so the shadow's alpha must be multiplied into it and not replace it. With a painter opacity of 0.5 and a shadow alpha of 51, the image is drawn at 0.1. Today the same shadow has 51 baked into its image and is drawn at 0.5, which amounts to the same strength. Afterwards the earlier opacity is set again, because callers go on to draw their own shape with the same painter. Saving and restoring the whole painter state for one property would be more than is needed.

The rounding does move. Today the alpha is rounded into an 8-bit image before the blur, whereas with this approach the blur works on full-strength values and the scaling happens while blending. Individual pixels can therefore differ slightly from the present output, so any test that compares shadow pixels should allow a small tolerance. A shadow whose blur changes together with its alpha still needs a new image, and rightly so, because its blurred shape really is different.

A test should draw the same shape twice onto transparent images, first with alpha 200 and then with alpha 40, and check that the second shadow is about a fifth as strong as the first. The reverse order deserves the same check, because a stale alpha would show up in one of the two. Another case should set the painter's opacity to 0.5, draw a shadow, and check both that the result is half as strong and that painter.opacity() still returns 0.5. The comments on the key and at the top of the file also have to say where the alpha is applied, since the present ones describe it as part of the rendered image.

@@ -1,7 +1,8 @@
 /*
  * Draws rounded shadows from a cache of blurred images, and draws or measures text in a given
- * style. A shadow is rendered and blurred the first time its key is asked for and afterwards only
- * copied to the painter. The language test reads the widget's locale at each call.
+ * style. A shadow is rendered and blurred in an opaque colour the first time its key is asked for
+ * and afterwards only copied to the painter, at the opacity of its colour. A change of opacity
+ * alone needs no new blur. The language test reads the widget's locale at each call.
  */
 #include "screens/kit/KitPainter.h"
 
@@ -17,15 +18,42 @@
 
 namespace {
 
+// A blurred shadow at full strength; its alpha is applied when the image is drawn.
 struct ShadowImage {
     QImage image;
     QPointF origin;  // where the image's top-left goes, relative to the shape's top-left
 };
 
-// Holds what changes the rendered image: size, radius, colour with alpha, blur and pixel ratio.
-// The offset is left out because it is applied only when the image is drawn.
+// Takes only what the key holds, so that neither alpha nor offset can get into a cached image.
+ShadowImage renderShadow(const QSizeF& size, double radius, QRgb rgb, double blur, qreal dpr) {
+    const double sigma = blur / 2.0;
+    // Three sigmas hold nearly all of the blur. With blur 30, sigma is 15 and the margin 45,
+    // so a 100 by 40 shape needs 190 by 130, or 380 by 260 pixels at a ratio of 2.
+    const double margin = std::ceil(sigma * 3);
+    const QSizeF full(size.width() + 2 * margin, size.height() + 2 * margin);
+    QImage image((full * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before the image is blurred.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(rgb));  // always opaque: this constructor ignores the alpha bits
+        const QRectF r(margin, margin, size.width(), size.height());
+        const double rr = std::min(radius, std::min(r.width(), r.height()) / 2);
+        p.drawRoundedRect(r, rr, rr);
+    }
+    // The blur works in image pixels, so the logical sigma is multiplied by the ratio.
+    image = GaussianBlur::apply(image, sigma * dpr);
+    image.setDevicePixelRatio(dpr);
+    return {image, QPointF(-margin, -margin)};
+}
+
+// Holds what changes the rendered image: size, radius, colour without alpha, blur and pixel ratio.
+// The alpha and the offset are left out because they are applied only when the image is drawn.
 QString shadowKey(const QSizeF& size, double radius, const BoxShadow& s, qreal dpr) {
-    return QStringLiteral("%1x%2/%3/%4/%5/%6").arg(size.width()).arg(size.height()).arg(radius).arg(s.color.rgba()).arg(s.blur).arg(dpr);
+    return QStringLiteral("%1x%2/%3/%4/%5/%6").arg(size.width()).arg(size.height()).arg(radius).arg(s.color.rgb()).arg(s.blur).arg(dpr);
 }
 
 }  // namespace
@@ -37,33 +65,16 @@
     const QString key = shadowKey(shape.size(), radius, shadow, dpr);
     ShadowImage* entry = cache.object(key);
     if (!entry) {
-        const double sigma = shadow.blur / 2.0;
-        // Three sigmas hold nearly all of the blur. With blur 30, sigma is 15 and the margin 45,
-        // so a 100 by 40 shape needs 190 by 130, or 380 by 260 pixels at a ratio of 2.
-        const double margin = std::ceil(sigma * 3);
-        const QSizeF full(shape.width() + 2 * margin, shape.height() + 2 * margin);
-        QImage image((full * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
-        image.fill(Qt::transparent);
-        {
-            // The inner scope ends this painter before the image is blurred.
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(shadow.color);
-            const QRectF r(margin, margin, shape.width(), shape.height());
-            const double rr = std::min(radius, std::min(r.width(), r.height()) / 2);
-            p.drawRoundedRect(r, rr, rr);
-        }
-        // The blur works in image pixels, so the logical sigma is multiplied by the ratio.
-        image = GaussianBlur::apply(image, sigma * dpr);
-        image.setDevicePixelRatio(dpr);
-        entry = new ShadowImage{image, QPointF(-margin, -margin)};
+        entry = new ShadowImage(renderShadow(shape.size(), radius, shadow.color.rgb(), shadow.blur, dpr));
         // The cache owns the entry from here on. Each costs 1 of 64, so this insertion cannot
         // evict the entry used below.
         cache.insert(key, entry);
     }
+    // The shadow's alpha is multiplied into the opacity that the caller has set on the painter.
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * shadow.color.alphaF());
     painter.drawImage(shape.topLeft() + entry->origin + shadow.offset, entry->image);
+    painter.setOpacity(opacity);
 }
 
 void KitPainter::drawText(QPainter& painter, const QRectF& rect, int flags, const QString& text, const TextStyle& style) {
